The tests for FileSliceSource say that their requests land below, between and above the block bounds, but no request falls strictly between a minimum and a maximum. A source that rounded such a request to one of its bounds would still pass. Please cover requests inside the range, with the default bounds and with explicit ones, including sizes right at and next to each explicit bound. Also cover sources where one bound is given and the other is left at 0. These new reads should confirm the bytes and the resulting position as well as the size. Library behaviour stays as it is.

The comment above writeFile says the sizes are chosen so that requests land below, between and above the block bounds. The middle part of that claim does not hold: no read asks for a size strictly between two different bounds. The default source on the 100000 byte file, for example, is asked for 10 bytes, which is below the minimum. I want to make the comment true by adding the missing cases, not by weakening it.

The gap matters because the middle of the range is where the caller's request decides the block size. The FileSliceSource header promises a block of the size asked, kept between the two bounds and never larger than what the file still holds. Requests outside the bounds only exercise the clamping. An implementation that rounded 70000 up to two minimum blocks, or jumped straight to the maximum, would break the first part of that promise without any test noticing.

A size check alone is not enough for these reads. If a read returned 70000 bytes but moved the position by some other amount, the size would look right and the next slice would start in the wrong place. So for each new read I want to compare four things: the slice size, its bytes against the known content, the new absoluteOffset, and remaining together with endOfStream. Writing that out for every read would bury the numbers, so one small helper, expectRead, takes the source, the content, the request and the expected size.

The helper takes the starting offset from the source before it reads, and derives the other expectations from that offset and the expected size. The expected size itself is always written as a number at the call. I prefer that to recomputing the clamp inside the helper, because a test that repeats the formula can repeat its mistakes too. A SCOPED_TRACE with the request and the starting offset tells which read failed, since each check in the helper reports the same source line for every call.

With the default bounds, the 100000 byte file already serves for a middle case. At present the reads there end with a request for 10 bytes that returns an empty slice at offset 100000. A second source on the same file can ask for 70000, which lies above 65536 and below 2097152. It should return exactly 70000 bytes, leaving the offset at 70000 and remaining at 30000. Asking for 70000 again should give the last 30000 bytes and reach the end.

Explicit bounds allow a closer look with less data. I choose 1000 and 5000, far enough apart that neither is mistaken for the other. Requests of 999, 1000 and 1001 should give 1000, 1000 and 1001, and requests of 4999, 5000 and 5001 should give 4999, 5000 and 5000. A request of 3000 sits in the middle. Together these catch both an off-by-one comparison and any rounding to a multiple of the minimum.

With a 23000 byte file, those seven reads end at offset 21000. A final request for 3000 is inside the range too, but only 2000 bytes are left, so the file's end decides the size. That source uses a CountingBlockFactory, so the test can also compare the block sizes requested from the factory with the same eight numbers. This shows that the block itself has the right size, and not only the window the slice puts on it. Once the source and its slices are gone, live() should be back to 0.

The 3000000 byte file gives a middle case near the default maximum. A fresh source should return 2000000 bytes for a request of 2000000, which is below the limit of 2097152. After a skip of 100 the position is 2000100, and a request of 2097152, the maximum itself, should return the 999900 bytes that remain. I use a separate source because the existing one has just been skipped to its end, and its checks should keep their values.

The last case is a bound of 0 next to an explicit one. The header gives each zero its own default, so a minimum of 4096 with a maximum of 0 should still cut at 2097152, and a maximum of 70000 with a minimum of 0 should still raise small requests to 65536. If the defaults applied only when both values were 0, a source given just one bound could misbehave. Three reads per source are enough: one below, one inside and one above the range.

For that case the file has to be larger than the default maximum, otherwise a short file would hide a missing limit. At 2200000 bytes, the first source reads 4096, 5000 and 2097152, which ends at 2106248 and leaves 93752. The second reads 65536, 66000 and 70000, ending at 201536. None of these reads is cut by the end of the file, so each size comes from the request or a bound. I leave out a minimum larger than the maximum, because the header does not say which one wins.

Nothing in the library needs to change, and the existing checks keep their expectations. The expected values follow from the header's contract and the file lengths, so I expect them to hold with the current implementation, though that still has to be checked by running the suite. The comment above writeFile should also mention what the new helper checks, so that a reader knows these reads cover the position as well as the size.

@@ -18,13 +18,29 @@
 // content, block sizes and offsets. The output stream closes when writeFile returns, so the file
 // is complete before a source opens it. Each test keeps its TempDir and its wide path in local
 // variables that outlive the sources built from them. The sizes are chosen so that requests land
-// below, between and above the block bounds, and so that the last block is a short one.
+// below, between and above the block bounds, and so that the last block is a short one. expectRead
+// makes one read and checks the slice as well as the position the read leaves behind.
 std::string writeFile(const VelmoraTest::TempDir& dir, const char* name, const Bytes& bytes)
 {
     std::string path = dir.file(name);
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     return path;
+}
+
+// Asks source for `ask` bytes and expects a slice of exactly `size` bytes, equal to the content at
+// the position the source had before the read.
+void expectRead(FileSliceSource& source, const Bytes& content, unsigned long long ask, unsigned long long size)
+{
+    const unsigned long long start = source.absoluteOffset();
+    SCOPED_TRACE(testing::Message() << "request of " << ask << " at offset " << start);
+    SlicePtr s = source.read(ask);
+    EXPECT_EQ(s->size(), size);
+    const unsigned char* from = content.data() + start;
+    EXPECT_EQ(bytesOf(*s), Bytes(from, from + size));
+    EXPECT_EQ(source.absoluteOffset(), start + size);
+    EXPECT_EQ(source.remaining(), content.size() - start - size);
+    EXPECT_EQ(source.endOfStream(), start + size == content.size());
 }
 
 } // namespace
@@ -49,6 +65,12 @@
     // Reading at the end gives an empty slice and does not throw.
     EXPECT_EQ(defaults.read(10)->size(), 0u);
     EXPECT_EQ(defaults.absoluteOffset(), 100000u);
+
+    // 70000 lies between the default bounds, so it is neither raised nor cut until the file runs
+    // short.
+    FileSliceSource between(wide.c_str(), 0, 0);
+    expectRead(between, content, 70000, 70000);
+    expectRead(between, content, 70000, 30000);
 
     CountingBlockFactory factory;
     {
@@ -80,6 +102,32 @@
     EXPECT_EQ(factory.live(), 0);
 }
 
+TEST(FileSliceSource, RequestsBetweenTheBoundsGetTheSizeAsked)
+{
+    VelmoraTest::TempDir dir;
+    Bytes content = randomBytes(23000, 3);
+    std::string path = writeFile(dir, "between.bin", content);
+    auto wide = VelmoraTest::W(path.c_str());
+    CountingBlockFactory factory;
+    {
+        FileSliceSource source(wide.c_str(), share(factory), 1000, 5000);
+        // Around the minimum, in the middle, then around the maximum.
+        expectRead(source, content, 999, 1000);
+        expectRead(source, content, 1000, 1000);
+        expectRead(source, content, 1001, 1001);
+        expectRead(source, content, 3000, 3000);
+        expectRead(source, content, 4999, 4999);
+        expectRead(source, content, 5000, 5000);
+        expectRead(source, content, 5001, 5000);
+        // Only 2000 of the 23000 bytes are left.
+        expectRead(source, content, 3000, 2000);
+    }
+    // The blocks themselves have these sizes, not just the slices over them.
+    const std::vector<unsigned long long> expected = {1000, 1000, 1001, 3000, 4999, 5000, 5000, 2000};
+    EXPECT_EQ(factory.sizes(), expected);
+    EXPECT_EQ(factory.live(), 0);
+}
+
 TEST(FileSliceSource, LargeRequestsStopAtTheMaximumAndSkipClamps)
 {
     VelmoraTest::TempDir dir;
@@ -101,6 +149,32 @@
     EXPECT_EQ(source.skip(~0ULL), 3000000u - 2098152 - 65536);
     EXPECT_TRUE(source.endOfStream());
     EXPECT_EQ(source.skip(10), 0u);
+
+    // A large request below the default maximum is met in full. After the skip, a request of the
+    // maximum itself gets the 999900 bytes left.
+    FileSliceSource between(wide.c_str(), 0, 0);
+    expectRead(between, content, 2000000, 2000000);
+    EXPECT_EQ(between.skip(100), 100u);
+    expectRead(between, content, 2097152, 999900);
+}
+
+TEST(FileSliceSource, AZeroBoundTakesItsDefaultBesideAGivenOne)
+{
+    VelmoraTest::TempDir dir;
+    // Larger than the default maximum, so that the end of the file cuts none of these reads.
+    Bytes content = randomBytes(2200000, 4);
+    std::string path = writeFile(dir, "onebound.bin", content);
+    auto wide = VelmoraTest::W(path.c_str());
+
+    FileSliceSource minimumOnly(wide.c_str(), 4096, 0);
+    expectRead(minimumOnly, content, 1, 4096);
+    expectRead(minimumOnly, content, 5000, 5000);
+    expectRead(minimumOnly, content, 5000000, 2097152);
+
+    FileSliceSource maximumOnly(wide.c_str(), 0, 70000);
+    expectRead(maximumOnly, content, 10, 65536);
+    expectRead(maximumOnly, content, 66000, 66000);
+    expectRead(maximumOnly, content, 100000, 70000);
 }
 
 TEST(FileSliceSource, MissingFileThrowsIOError)
